The list tests check that entries get marked as deleted, but not that the marked entries can then be cleared out. Joining, extracting, packing and zapping are not exercised directly, and the word helper dereferences a nil place, which joining or extracting leaves behind. An entry's set has no check of its stored form or of its reading back.

Please cover these cases, including refused joins and the summed frequency of joined entries. The lemma test should also say which words were joined, not just how many. Production code stays as it is, and existing checks keep their strength.

The tests follow an entry up to the moment it is marked and then stop. After `RemoveDuplicates`, the test confirms that the second "b" is marked as deleted and the first is not, but it does not check that the marked entries can be cleared out. The match test ends in the same way, after `ma_delete` has counted bird. The list offers `Zap` for the next step, and a regression there would pass both of these places unnoticed.

The second weakness is in the helper these tests would need. `Word` casts `At(i)` and reads `word` from it at once. The list's header says that an entry joined under another, or extracted, leaves a nil place until `Pack`, and `At` gives a null pointer for it. A test that joins two entries and then asks for the words would therefore dereference null before it could compare anything.

Take a list of go, goes, went and cat, with goes and went joined under go. Under the present lines, `Word(1)` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `Word(1)` and `Word(2)` give the empty string, and `Words` gives go, two empty words and cat. The gap then shows as data that a check can compare.

I considered making `Words` skip the nil places instead. That would hide exactly what I want to pin, namely that the indexes of the other entries hold until the list is packed. With skipping, the list above would read go, cat both before and after `Pack`, and the two states could not be told apart. An empty word still fails any comparison that expects a real one, so the existing checks lose nothing.

Joined entries need a helper of their own, because the lemma test reaches into `Private()->joined` by hand. It checks that two entries sit under go, yet not which two, so a wrong variant joined there would pass that line. `JoinedWords` gathers the words under an entry and answers an empty vector when the place is nil or nothing is joined. With it, the lemma test can expect goes and went under go, only mice under mouse, and nothing under cat. The exact comparison implies the old count as well as the old check that go has joins at all.

I sort the result of `JoinedWords`, and I add `SortedWords` for the list itself. I have no firm statement of the order in which joined entries are kept, nor of the order in which `RemoveDuplicates` leaves the whole list. Pinning an order there would turn an inference into a requirement. Where the order does follow from what an operation promises, as with `Add` appending, I compare the plain `Words`.

For joining, the new test uses entries with frequencies, because the plain word entry has none. A small class local to the test is enough, which matches how the breakdown test defines its own entry type. The head has frequency 100, goes has 7 and went has 20, so `TotalJoinedFreq` on the head has to be 27. A sum that wrongly took in the head would give 127, and the two results cannot be confused.

The header names the cases in which `Join` answers false: either place is nil, or both places are the same. I exercise each of them after the two good joins: place 1 again as the variant, place 1 as the head, and cat under itself. It matters as much that a refused join changes nothing, so the test checks that cat is still in its place without joins and that go still holds the same two words. I leave out indexes beyond the end, since the promise speaks only of nil places.

A nil place also has to tolerate the marking calls. `SetDeleted` and `GetDeleted` both test `At(i)` first, so marking place 1 has no effect and reading the mark back gives false. I check this before packing. After `Pack` the list reads go, cat, and the joined words are still under go.

Extraction differs from joining in that the caller receives the entry. The test takes b out of a, b, c, finds it intact, and sees the count stay at 3 with a nil place in the middle. Adding it again must append it at index 3 and not fill the gap, so the words read a, an empty word, c, b. After `Pack` they read a, c, b, and `Remove(1)` then closes its place at once and leaves a, b. That contrast between `Extract` and `Remove` is easy to get wrong when the list core changes.

`Zap` gets a direct test besides the two places where marking now leads on to it. From a, b, c, d with a and c marked, it must leave b and d, neither of them marked. A mark that is set and then withdrawn must not cost an entry, so a second `Zap` after that keeps both words. In the duplicates test, the five entries shrink to a, b and c, which also shows that the kept b survives. In the match test, only bird goes, and cat, dog and frog stay.

The stored form of a set is the remaining gap. The header says that the private data starts with a flags word and that the set follows as a string when `kPrivateHasSet` is in it. The test saves cat without a set and go with the set verb, then compares every byte after the head. For cat both flag bytes are 0. For go the private flag is 1, the flags word is 1, the length 4 and verb follow, and the joined flag is 0.

Comparing bytes alone would not show that the reader understands them, so the same stream is read into a second list, which must stop exactly at the end and give the set back to go and to nobody else. The two words are already in alphabetical order, so the check does not depend on whether this kind is sorted again on reading. The set is compared through `Utf16ToUtf8`, which keeps a failure message readable.

Nothing outside the tests has to change, and the only new dependency is `<algorithm>` for the sorting. The opening comment explains the difference between marking an entry and taking it out, so it should also mention nil places and `Zap`. I do not test saving a list while it still has nil places, because what the writer should do then is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -4,10 +4,12 @@
  * to see which entries survive and what the reader resets. The other tests cover merging,
  * duplicates, wildcard and number patterns, and the joining, marking and removal of words driven
  * by a replaceable lemmatiser. Deleting mostly means marking an entry, so indexes stay valid,
- * while joining and stop words take entries out of the list.
+ * while joining and stop words take entries out of the list. A joined or extracted entry leaves a
+ * nil place until the list is packed, and Zap removes the marked entries for good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/work_base.h"
@@ -55,7 +57,22 @@
   }
   // The cast holds only for lists filled with word entries. A list given another entry type must
   // not be asked for its words this way.
-  std::string Word(int i) const { return static_cast<TWordEntry*>(At(i))->word; }
+  // A nil place gives the empty word, so a gap shows up in Words.
+  std::string Word(int i) const { return At(i) ? static_cast<TWordEntry*>(At(i))->word : std::string(); }
+  // For checks that do not depend on the order of the entries.
+  std::vector<std::string> SortedWords() const {
+    std::vector<std::string> r = Words();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The words joined under entry i, sorted; none for a nil place or an entry without joins.
+  std::vector<std::string> JoinedWords(int i) const {
+    std::vector<std::string> r;
+    if (At(i) && At(i)->GetHasJoined())
+      for (const auto& j : At(i)->Private()->joined) r.push_back(static_cast<TWordEntry*>(j.get())->word);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::vector<std::string> Words() const {
     std::vector<std::string> r;
     for (int i = 0; i < Count(); ++i) r.push_back(Word(i));
@@ -149,6 +166,30 @@
   EXPECT_EQ(static_cast<TWordEntry*>(back.At(0)->Private()->joined[0].get())->word, "went");
 }
 
+// A set is private data too: the flags word says that its string follows, and without joins the
+// joined flag stays 0.
+TEST(ListStream, SetsAreStoredAfterTheFlagsWord) {
+  TVXBaseHolder h;
+  TWordList l(&h, 5);
+  l.AddWord("cat");
+  l.AddWord("go");
+  l.At(1)->SetCategoryString(u"verb");
+  TMemoryStream m;
+  ASSERT_TRUE(l.SaveToStream(m));
+  std::vector<std::uint8_t> tail(m.Data().begin() + long(kHead), m.Data().end());
+  // cat and two zero flag bytes; go, private flag 1, flags word 1, verb, joined flag 0.
+  std::vector<std::uint8_t> want{3, 0, 0, 0, 'c', 'a', 't', 0, 0, 2, 0, 0, 0, 'g', 'o',
+                                 1, 1, 0, 0, 0, 4, 0, 0, 0, 'v', 'e', 'r', 'b', 0};
+  EXPECT_EQ(tail, want);
+  m.SetPosition(0);
+  TWordList back(&h, 5);
+  ASSERT_TRUE(back.ReadFromStream(m));
+  EXPECT_EQ(m.Position(), m.Size());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.At(0)->Category().empty());
+  EXPECT_EQ(Utf16ToUtf8(back.At(1)->Category()), "verb");
+}
+
 TEST(ListStream, ShortStreamsAndStopsEndTheRead) {
   TVXBaseHolder h;
   TWordList l(&h, 5);
@@ -201,6 +242,9 @@
   EXPECT_EQ(l.Word(r.first + 1), "b");
   EXPECT_TRUE(l.GetDeleted(r.first + 1));
   EXPECT_FALSE(l.GetDeleted(r.first));
+  // Clearing out the marked entries leaves each word once.
+  l.Zap();
+  EXPECT_EQ(l.SortedWords(), (std::vector<std::string>{"a", "b", "c"}));
 
   TWordList words(&h, 5);
   for (const char* w : {"walking", "talk", "walked", "stalk", "walk"}) words.AddWord(w);
@@ -222,6 +266,81 @@
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(words.Word(words.Count() - 1), "x");
   EXPECT_EQ(words.At(words.Count() - 1)->Parent(), &words);
+}
+
+// A joined entry leaves a nil place behind, so the indexes of the others hold until Pack.
+TEST(ListPlaces, JoiningLeavesANilPlaceUntilPack) {
+  // A word with a frequency, so that the sum over the joined entries can be checked.
+  class TCountedEntry : public TWordEntry {
+   public:
+    TCountedEntry(TVXBaseDataClass* l, TVXBaseHolder* h, std::string w, std::int64_t freq)
+        : TWordEntry(l, h), freq_(freq) {
+      word = std::move(w);
+    }
+    std::int64_t MainWordFrequency() const override { return freq_; }
+
+   private:
+    std::int64_t freq_;
+  };
+  TVXBaseHolder h;
+  TWordList l(&h, 5);
+  for (auto [w, freq] :
+       std::vector<std::pair<std::string, std::int64_t>>{{"go", 100}, {"goes", 7}, {"went", 20}, {"cat", 3}})
+    l.Add(std::make_unique<TCountedEntry>(&l, &h, w, freq));
+  ASSERT_TRUE(l.Join(0, 1));
+  ASSERT_TRUE(l.Join(0, 2));
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"go", "", "", "cat"}));
+  EXPECT_EQ(l.At(0)->TotalJoinedFreq(), 27);  // without the head's own 100
+
+  EXPECT_FALSE(l.Join(0, 1));  // nothing left at 1 to join
+  EXPECT_FALSE(l.Join(1, 3));  // no head at 1
+  EXPECT_FALSE(l.Join(3, 3));  // an entry under itself
+  // The refused joins changed nothing.
+  EXPECT_EQ(l.Word(3), "cat");
+  EXPECT_TRUE(l.JoinedWords(3).empty());
+  EXPECT_EQ(l.JoinedWords(0), (std::vector<std::string>{"goes", "went"}));
+  // A nil place takes no mark.
+  l.SetDeleted(1, true);
+  EXPECT_FALSE(l.GetDeleted(1));
+
+  l.Pack();
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"go", "cat"}));
+  EXPECT_EQ(l.JoinedWords(0), (std::vector<std::string>{"goes", "went"}));
+}
+
+TEST(ListPlaces, ExtractLeavesAGapAndRemoveDoesNot) {
+  TVXBaseHolder h;
+  TWordList l(&h, 5);
+  for (const char* w : {"a", "b", "c"}) l.AddWord(w);
+  auto taken = l.Extract(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(static_cast<TWordEntry*>(taken.get())->word, "b");
+  EXPECT_EQ(l.Count(), 3);
+  // Adding appends; it does not fill the gap.
+  EXPECT_EQ(l.Add(std::move(taken)), 3);
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"a", "", "c", "b"}));
+  l.Pack();
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"a", "c", "b"}));
+  l.Remove(1);
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListPlaces, ZapTakesTheMarkedEntriesOnly) {
+  TVXBaseHolder h;
+  TWordList l(&h, 5);
+  for (const char* w : {"a", "b", "c", "d"}) l.AddWord(w);
+  l.SetDeleted(0, true);
+  l.SetDeleted(2, true);
+  EXPECT_EQ(l.Count(), 4);  // marking alone removes nothing
+  l.Zap();
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_FALSE(l.GetDeleted(0));
+  EXPECT_FALSE(l.GetDeleted(1));
+  // A mark withdrawn in time costs no entry.
+  l.SetDeleted(0, true);
+  l.SetDeleted(0, false);
+  l.Zap();
+  EXPECT_EQ(l.Words(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(ListOperations, NumberPatternsAndBreakdowns) {
@@ -317,9 +436,9 @@
   EXPECT_EQ(l.Words(), (std::vector<std::string>{"cat", "go", "mouse"}));
   // Three variants were joined: went and goes under go, mice under mouse.
   EXPECT_EQ(l.fJoinsMade, 3);
-  ASSERT_TRUE(l.At(1)->GetHasJoined());
-  EXPECT_EQ(l.At(1)->Private()->joined.size(), 2u);
-  EXPECT_EQ(static_cast<TWordEntry*>(l.At(2)->Private()->joined[0].get())->word, "mice");
+  EXPECT_TRUE(l.JoinedWords(0).empty());
+  EXPECT_EQ(l.JoinedWords(1), (std::vector<std::string>{"goes", "went"}));
+  EXPECT_EQ(l.JoinedWords(2), std::vector<std::string>{"mice"});
 }
 
 TEST(WordLists, MatchesAndStops) {
@@ -342,6 +461,9 @@
   // Patterns given in the call take the place of the lemmatiser's own, which would have matched
   // three words. Bird is counted although it was already marked as deleted.
   EXPECT_EQ(l.CheckMatches(ma_delete, 1, {u"bi*"}), 1);
+  // Bird is the one entry marked, so it alone goes when the marked entries are cleared out.
+  l.Zap();
+  EXPECT_EQ(l.SortedWords(), (std::vector<std::string>{"cat", "dog", "frog"}));
 
   lem.stops = {u"the", u"of", u"absent"};
   TWordList s(&h, 5);
